When a check in the bot's path-reading tests fails, the output says too little to act on. Outcomes have no readable text, a failed path check does not say what else the path met, and a missing coin is reported without saying which one or where the stage's coins are. A stage that never becomes playable also lets the test run on and fail again further down.

Failures should name the outcomes, describe the traced path, identify the missing coin, and stop at a stage that did not start. What the tests accept must stay the same.

These tests trace paths over a stage and compare what each path reaches with what it should reach. The checks themselves are sound, but their failure output is thin. A trace carries an outcome, a bounce count, a coin count and a distance, and a failed check today shows one of these at most. Someone who has broken the bot or a test stage has to add printing and run again before knowing what the path did.

The outcome is the worst case. `Outcome` is `runner::Bot::Outcome`, a scoped enum, and I know of no printer for it. Without one, googletest probably falls back to dumping the bytes of the value. Suppose the case "straight at the gates" came back as `Hole` where `Boss` is expected. `EXPECT_EQ(t.outcome, c.expected)` would then show something like a four-byte object holding 4 against one holding 2, followed by the case's label. The reader has to open the enum's declaration and count.

I want that failure to read as "Hole" against "Boss", followed by a line such as "straight at the gates: outcome Hole, bounces 0, coins 0, distance 6". Two small helpers in the test's anonymous namespace are enough: one gives an outcome its name, and the other puts a whole trace on one line. Comparing names is as strict as comparing the values, because the five enumerators have five different names. A value outside them is rendered with its number, so it cannot pass for a known outcome.

The usual alternative is a `PrintTo` overload, which googletest finds by argument-dependent lookup. It would have to live in namespace `runner`, since that is where the enum belongs. Defining it from one test source is risky: another test source that prints the same type without seeing the overload would instantiate a different printer, which breaks the one-definition rule. Placing it beside the enum would mean changing the bot's header for the sake of test output. Helpers local to the test avoid both problems.

The check on the path beside the band has a different weakness. It is an `EXPECT_TRUE` over `beside.outcome != Outcome::Boss || beside.bounces > 0`, so a failure repeats the expression and says it was false. The reader can work out that the outcome was `Boss` with no bounce, but not how far the path ran, which is the clue to whether the band is read as too wide or the path starts in the wrong spot. I keep the condition exactly as it is and attach the description of the trace to it.

In the coin test, `ASSERT_TRUE(first && second)` merges two lookups into one boolean. If the coin at z 0 has moved to z 1, the output only says that `first && second` is false. Two separate assertions settle which coin is missing. That alone still leaves the reader searching the stage data, so the message also lists the x and z of each collider tagged `Coin`. In this example it reads "no coin at x 0, z 0; the stage's coins (x, z):" followed by the positions, with (0, 1) among them.

The list uses the same search as the lookup, inactive objects included, so it shows what the lookup had to choose from. A coin object with two colliders would appear twice, which does no harm in a diagnostic. If the stage has no coins at all, the list says "none" rather than ending in a bare colon. The list is built only when an assertion fails, because googletest evaluates the streamed message on that path alone.

The last gap is how a stage is started. `StartStage` asserts that the stage became playable, but a fatal assertion inside a helper function returns only from that helper. The test body then goes on to `StepUntilHeld()`, which steps up to five more seconds of game time, probably fails as well, and adds a second failure that distracts from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The fixture's own message, which names the stage, is still reported.

`ASSERT_TRUE(StepUntilHeld())` also gets a short message saying that no player came to hold the puck. As it stands, the output is only the name of a function that returned false, and the reader must know that "held" refers to the puck being in a player's hands. I leave the puck's state out of the message, because it would need a second set of enum names for little gain.

No expected value changes: the same outcomes, bounce counts and coin counts are required, and the sequence of coin changes is left alone. The standard headers for strings and string streams have to be included, since the helpers use both directly. I see no need for a test of the helpers themselves, as they only format text for failures. What does deserve a check is the failing output, by temporarily giving one case a wrong expected outcome and reading the message it produces.

@@ -1,6 +1,8 @@
 // The built-in player's reading of a stage: what a path from a point on the ice reaches.
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "PlayFixture.h"
 #include "level/BossObstacle.h"
@@ -13,13 +15,33 @@
 using runner::Bot;
 using Outcome = runner::Bot::Outcome;
 
+// The outcome by name: a scoped enum has no readable text of its own in a failed check.
+std::string OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Nothing: return "Nothing";
+        case Outcome::Goal: return "Goal";
+        case Outcome::Boss: return "Boss";
+        case Outcome::Place: return "Place";
+        case Outcome::Hole: return "Hole";
+    }
+    return "Outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// All that a path met, for the message of a failed check.
+std::string PathText(const Bot::Trace& t) {
+    std::ostringstream out;
+    out << "outcome " << OutcomeName(t.outcome) << ", bounces " << t.bounces << ", coins " << t.coins
+        << ", distance " << t.distance;
+    return out.str();
+}
+
 class BotReading : public PlayFixture {};
 
 // The boss slides along its band to stand between the puck and the gates: a path across the
 // band is a hit wherever the boss stands now; one that passes beside the band is not.
 TEST_F(BotReading, APathAcrossTheBossBandIsAHit) {
-    StartStage("test_stage_boss");
-    ASSERT_TRUE(StepUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(StartStage("test_stage_boss"));
+    ASSERT_TRUE(StepUntilHeld()) << "no player came to hold the puck";
     StepPhysics(2);  // the puck's body has followed it to its player
     auto* boss = engine::World::Get().FindObjectOfType<game::BossObstacle>();
     ASSERT_NE(boss, nullptr);
@@ -37,19 +59,20 @@
     };
     for (const Case& c : cases) {
         runner::Bot::Trace t = bot.TracePath(c.from, c.direction, nullptr);
-        EXPECT_EQ(t.outcome, c.expected) << c.what;
-        EXPECT_EQ(t.bounces, 0) << c.what;
+        EXPECT_EQ(OutcomeName(t.outcome), OutcomeName(c.expected)) << c.what << ": " << PathText(t);
+        EXPECT_EQ(t.bounces, 0) << c.what << ": " << PathText(t);
     }
     // Along the side board, well clear of the band: the path bounces off the far board first.
     runner::Bot::Trace beside = bot.TracePath({band.x + 8, 0, -2}, {0, 0, 1}, nullptr);
-    EXPECT_TRUE(beside.outcome != Outcome::Boss || beside.bounces > 0);
+    EXPECT_TRUE(beside.outcome != Outcome::Boss || beside.bounces > 0)
+        << "beside the band, yet a hit without a bounce: " << PathText(beside);
 }
 
 // The bot reads a stage's parts once, yet each path meets only the coins still on the ice: one
 // taken (hidden) or destroyed after the reading is passed over, one put back is met again.
 TEST_F(BotReading, APathMeetsOnlyTheCoinsStillInPlay) {
-    StartStage("test_stage_coins");
-    ASSERT_TRUE(StepUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(StartStage("test_stage_coins"));
+    ASSERT_TRUE(StepUntilHeld()) << "no player came to hold the puck";
     game::Level* level = game::LevelManager::CurrentLevel();
     ASSERT_NE(level, nullptr);
     auto coinAt = [&](float z) -> engine::SceneObject* {
@@ -62,7 +85,20 @@
     };
     engine::SceneObject* first = coinAt(-4);
     engine::SceneObject* second = coinAt(0);
-    ASSERT_TRUE(first && second);
+    // Where the stage's coins are, for the message when one is not where the test needs it.
+    auto coinPlaces = [&] {
+        std::ostringstream out;
+        for (auto* c : level->GetSceneObject().GetComponentsInChildren<engine::Collider>(true)) {
+            engine::SceneObject& o = c->GetSceneObject();
+            if (!o.CompareTag("Coin")) continue;
+            Vec3 p = o.GetNode().Position();
+            out << " (" << p.x << ", " << p.z << ")";
+        }
+        std::string places = out.str();
+        return places.empty() ? std::string(" none") : places;
+    };
+    ASSERT_NE(first, nullptr) << "no coin at x 0, z -4; the stage's coins (x, z):" << coinPlaces();
+    ASSERT_NE(second, nullptr) << "no coin at x 0, z 0; the stage's coins (x, z):" << coinPlaces();
     runner::Bot bot(1);
     bot.ReadStage();
     // Up the middle of the rink, clear of the first place: the coins at z -4 and 0, then the
@@ -82,8 +118,8 @@
     for (const Step& s : steps) {
         s.change();
         Bot::Trace t = upTheMiddle();
-        EXPECT_EQ(t.coins, s.coins) << s.what;
-        EXPECT_EQ(t.outcome, Outcome::Place) << s.what;
+        EXPECT_EQ(t.coins, s.coins) << s.what << ": " << PathText(t);
+        EXPECT_EQ(OutcomeName(t.outcome), OutcomeName(Outcome::Place)) << s.what << ": " << PathText(t);
     }
 }
 
